Some tick labels with commas are misread. "0,125" gives 125 instead of 0.125, because its comma is taken for a thousands separator, and the axis ends up a thousand times off. "2,5×10^3" gives nothing, although "2,5e3" gives 2500. "1,000.5,000" passes as 1000.5.

A whole part that starts with a zero should never count as grouped thousands, so "0,125e3" is 125, while "0,125,000" and "0,125.5" are no numbers. Mantissas before a power of ten should follow the same comma rules as those before "e". A comma after the decimal point should make the label no number.

The three misreadings share one subject, which is how commas are settled before the text becomes a double. without_commas is meant to decide whether commas separate thousands or whether a single one is a decimal comma. It gets one common shape wrong and lets one malformed shape through, and the power-of-ten branch does not call it at all. I treat these as one fix, because the wanted result is a single set of comma rules that holds for every form of label.

The first cause is the grouping test. It sets grouped to true and then looks for reasons to clear it: the first comma stands at position 0 or beyond position 3, or some later group is not exactly three characters long. Nothing looks at what the first group contains. A whole part of "0" followed by three decimals therefore satisfies the test just as "1,000" does.

For "0,125" the present values are easy to follow. There is no point, so head is the whole text, and first is 1. The loop finds no further comma, so len is 5 - 1 - 1, which is 3, and grouped stays true. The comma is dropped, the text becomes "0125", and the label reads as 125. This is worse than a refusal, because the result looks like a perfectly good number.

That matters for the callers. The axis fit stores the value for each tick, and the axis proposal view takes it as the value of the tick. An axis labelled "0,125", "0,250", "0,375" reads as 125, 250, 375, which is evenly spaced and so probably fits without any complaint. The scale is then wrong by a factor of a thousand, and nothing in the spacing of the ticks reveals it.

The rule I want is that a thousands group never starts with a zero, since nobody writes grouped thousands with a leading zero. I check the first character of the whole part, once the sign is gone, and do not compare the first group with "0" alone. That also settles "00,125" and "012,500" as decimals, so the second becomes 12.5 where it is 12500 today. I accept that, because a padded number with a thousands separator is a less natural reading than a padded decimal.

With that rule, "0,125" is no longer grouped. It has no point and only one comma, so it falls through to the existing decimal-comma path, becomes "0.125" and reads as 0.125. "0,000" still reads as zero by either route. "0,125,000" has two commas and "0,125.5" has a point, so the existing condition on decimal commas now refuses both. I prefer that to guessing, because neither text has a sensible reading.

The second cause is in the power-of-ten branch. It cuts the mantissa at the multiplication sign and passes it straight to decimal(), whereas the "e" branch runs without_commas first and checks the result. The "e" branch needs that step because decimal() takes no comma itself. So with "2,5*10^3" the mantissa is "2,5", the check fails and the label gives nothing, while "2,5e3" becomes "2.5e3" and reads as 2500.

I could add a without_commas call to the power-of-ten branch and leave the rest alone. That would work, but the two branches would still hold their own copies of the same checks, and this difference between them is exactly what such copies lead to. I prefer to let decimal_with_exponent settle the commas and check both parts itself. Each branch then only splits the text and hands over the raw pieces, and the power-of-ten branch keeps its own test that the base is "10".

This means that decimal_with_exponent has to stand after without_commas, because it now calls it. Its second parameter also needs another name: at present it is called exponent, which would hide the exponent() function that it must now call. I name it power. The combined "mantissa e exponent" text still goes to read_double in one piece, so the result is rounded only once, as the comments promise.

The third cause is the step that drops commas once the whole part counts as grouped. It walks over all of t, not just the part before the point. In "1,000.5,000" the head is "1,000", which is validly grouped, so the comma after the point disappears too and the text becomes "1000.5000". I refuse a comma after the point before any grouping is considered. "1.5,000" is refused today because its head has no comma and a point is present, and it stays refused.

I move the grouping test into a small function of its own that takes the whole part without its sign. Early returns say more clearly than the grouped flag why a text is not grouped, and the zero rule gets an obvious home. The absence of a comma becomes an explicit case there, whereas today it relies on npos being greater than 3. The whole part can be a view into t, since t outlives the call, so the separate head string is no longer needed.

One ambiguity remains, and I leave it on purpose. "1,250" still reads as 1250, and "1,000e3" as one million, because a single label cannot show whether three digits after a comma are thousands or decimals. An axis that runs from "0,500" to "1,500" therefore mixes 0.5 with 1500. Settling that would need the neighbouring labels, which this function does not receive. A visibly inconsistent set of ticks also seems better to me than a consistent set that is wrong by a thousand.

The power-of-ten change also reaches the code that joins a raised exponent to its base. That code appends "^" and the exponent to a word and asks whether the result is a number, so a word such as "2,5×10" can now pass this part of its test. That looks like the desired outcome, because the joined text really is a number. The same rules apply to "1,000×10^3", which becomes one million, just as "1,000e3" already is.

Tests should pin down "0,125" as 0.125, "-0,250" as -0.25 and "0,125e3" as 125. They should pin "2,5×10^3" and "2,5×10³" as 2500, and "1,000×10^3" as 1000000. "0,125,000", "0,125.5" and "1,000.5,000" should give nothing. Beside these I want the readings that must not move: "1,000", "-12,500.5", "2,5", "1,000e3", and the refusals of "1,2,3" and "1,5.0". The comments that describe the comma rules need the new cases as well, so that they agree with the code.

@@ -2,9 +2,9 @@
  * Turns the text of a tick label into its number in two passes. plain() first rewrites typographic
  * and superscript characters into ASCII and drops spaces. tick_label_value then takes one of three
  * shapes: a power of ten after '^', a mantissa with an 'e' exponent, or a plain decimal. Each part
- * is checked by decimal() or exponent() before from_chars reads it. Commas are settled by
- * without_commas before reading, and exponent forms reach from_chars as one "mantissa e exponent"
- * text, so the result is rounded only once.
+ * is checked by decimal() or exponent() before from_chars reads it. Commas in a plain decimal and in
+ * the mantissa of either exponent form are settled by without_commas before reading, and exponent
+ * forms reach from_chars as one "mantissa e exponent" text, so the result is rounded only once.
  */
 #include "state/tick_labels.h"
 
@@ -104,47 +104,56 @@
     return decimal(t);
 }
 
-// The nearest double to mantissa x 10^exponent, read as one decimal number so that "1.5E-07" and
-// "1.5x10^-7" give the double that "1.5e-07" is.
-std::optional<double> decimal_with_exponent(const std::string& mantissa, const std::string& exponent) {
-    // Example: "1.5" and "-7" are read together as "1.5e-7"; callers have already passed the
-    // mantissa through decimal() and the exponent through exponent().
-    return read_double(mantissa + "e" + exponent);
-}
-
-// Commas: thousands separators when every group after the first has three digits and the first
-// one to three ("1,000", "-12,500.5"); otherwise one comma is a decimal comma ("2,5").
+// Whether the commas in a whole part, given without its sign, are thousands separators: the first
+// group has one to three digits and does not start with a zero, every later one has three digits.
+bool thousands_grouped(std::string_view whole) {
+    const std::size_t first = whole.find(',');
+    if (first == std::string_view::npos || first == 0 || first > 3) return false;
+    // Thousands are not written with a leading zero, so the comma of "0,125" is a decimal comma.
+    if (whole[0] == '0') return false;
+    for (std::size_t at = first; at != std::string_view::npos;) {
+        const std::size_t next = whole.find(',', at + 1);
+        // The digits between this comma and the next, or the end of the whole part: in "12,500"
+        // the comma at 2 is followed by 3.
+        const std::size_t len = (next == std::string_view::npos ? whole.size() : next) - at - 1;
+        if (len != 3) return false;
+        at = next;
+    }
+    return true;
+}
+
+// Commas: thousands separators when the whole part is grouped by them and none stands after the
+// point ("1,000", "-12,500.5"); otherwise one comma is a decimal comma ("2,5", "0,125").
 std::optional<std::string> without_commas(const std::string& t) {
     // A text without commas comes back unchanged.
     if (t.find(',') == std::string::npos) return t;
     const std::size_t point = t.find('.');
-    const std::string head = t.substr(0, point);
-    std::string_view digits = head;
-    if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.remove_prefix(1);
-    bool grouped = true;
-    std::size_t first = digits.find(',');
-    // first is npos when the only commas lie after the point, and that too counts as not grouped.
-    if (first == 0 || first > 3) grouped = false;
-    for (std::size_t at = first; grouped && at != std::string_view::npos;) {
-        const std::size_t next = digits.find(',', at + 1);
-        // The digits between this comma and the next, or the end of the head: in "12,500" the
-        // comma at 2 is followed by 3.
-        const std::size_t len = (next == std::string_view::npos ? digits.size() : next) - at - 1;
-        if (len != 3) grouped = false;
-        at = next;
-    }
+    // Nothing is grouped after the point, so a comma there, as in "1,000.5,000", is refused.
+    if (point != std::string::npos && t.find(',', point) != std::string::npos) return std::nullopt;
+    std::string_view whole = std::string_view(t).substr(0, point);
+    if (!whole.empty() && (whole[0] == '-' || whole[0] == '+')) whole.remove_prefix(1);
     std::string out;
-    if (grouped) {
+    if (thousands_grouped(whole)) {
         for (char c : t)
             if (c != ',') out += c;
         return out;
     }
-    // A decimal comma is taken only as the single comma with no point present: "1,2,3" and "1,5.0"
-    // give nothing.
+    // A decimal comma is taken only as the single comma with no point present: "1,2,3", "1,5.0"
+    // and, since thousands do not start with a zero, "0,125,000" give nothing.
     if (point != std::string::npos || t.find(',') != t.rfind(',')) return std::nullopt;
     out = t;
     out[out.find(',')] = '.';
     return out;
+}
+
+// The nearest double to mantissa x 10^power, read as one decimal number so that "1.5E-07" and
+// "1.5x10^-7" give the double that "1.5e-07" is; nothing when either part has the wrong shape.
+// The mantissa may carry commas: "1,000" with "3" is one million, "2,5" with "3" is 2500.
+std::optional<double> decimal_with_exponent(const std::string& mantissa, const std::string& power) {
+    const std::optional<std::string> m_text = without_commas(mantissa);
+    if (!m_text || !decimal(*m_text) || !exponent(power)) return std::nullopt;
+    // Example: "1.5" and "-7" are read together as "1.5e-7".
+    return read_double(*m_text + "e" + power);
 }
 
 }  // namespace
@@ -170,23 +179,19 @@
         std::string base = t.substr(0, caret);
         std::string mantissa = "1";
         // The mantissa ends at '*', 'x' or 'X': "2*10^3" gives mantissa "2", base "10" and
-        // exponent "3", read as "2e3", which is 2000.
+        // exponent "3", read as "2e3", which is 2000. In "2,5*10^3" the mantissa is "2,5", and
+        // the text read is "2.5e3".
         if (const std::size_t times = base.find_first_of("*xX"); times != std::string::npos) {
             mantissa = base.substr(0, times);
-            if (!decimal(mantissa)) return std::nullopt;
             base = base.substr(times + 1);
         }
-        const std::string e = t.substr(caret + 1);
         // Any other base, such as "2^8", gives nothing.
-        if (base != "10" || !exponent(e)) return std::nullopt;
-        v = decimal_with_exponent(mantissa, e);
+        if (base != "10") return std::nullopt;
+        v = decimal_with_exponent(mantissa, t.substr(caret + 1));
     } else if (const std::size_t e_at = t.find_first_of("eE"); e_at != std::string::npos) {
-        // The mantissa before 'e' may carry thousands commas: "1,000e3" reads as "1000e3", which
-        // is one million.
-        const std::optional<std::string> m_text = without_commas(t.substr(0, e_at));
-        const std::string e = t.substr(e_at + 1);
-        if (!m_text || !decimal(*m_text) || !exponent(e)) return std::nullopt;
-        v = decimal_with_exponent(*m_text, e);
+        // The mantissa stands before 'e' and the exponent after it: "1,000e3" reads as "1000e3",
+        // which is one million.
+        v = decimal_with_exponent(t.substr(0, e_at), t.substr(e_at + 1));
     } else {
         const std::optional<std::string> d = without_commas(t);
         if (!d) return std::nullopt;
